The three MidiTakeBuilder tests each repeat the same song setup, with 96 ticks a quarter and a tempo of 500000, but only the first says what that means in ticks per millisecond. State the shared timing once, so that expected ticks are easy to check and the tests cannot drift apart. The checks stay as they are.

Each of the three tests declares a Song, calls SetTicksPerQuarter(96) and passes 500000 to the MidiTakeBuilder constructor. The tick values they expect depend on this pair of numbers, yet the resulting rate, 0.192 ticks a millisecond, stands only in a comment in the first test. Someone reading the second or third test has to work it out again, and a new test has to copy the resolution call. A Song starts at 384 ticks a quarter, so forgetting that call gives ticks four times too large.

I put the resolution into TakeSong, a small struct derived from Song whose constructor sets 96, and the tempo into kUsPerQuarter, with the rate explained above both. A function that configures a Song and returns it by value does not work, because Song deletes its copy constructor and so has no implicit move either. A gtest fixture would need a different suite name, since TEST_F(MidiTakeBuilder, ...) would take the class under test as its fixture. The derived struct leaves the test names alone.

The order of setup matters. The builder probably reads the song's resolution when it is constructed, because it keeps a ticks-per-millisecond factor as a member. With TakeSong the resolution is already set when the declaration of take is complete, so the builder still receives a song at 96. I leave the relativeTimes argument in each test, because it differs between them: the second test passes false and the other two pass true. It is part of what each test is about.

The arithmetic is the same before and after. At 500000 microseconds a quarter, 500 ms is one quarter, which is 96 ticks, and 1000 ms is 192 ticks. TakeSong adds no data and overrides nothing, and it binds to the Song& parameters of the builder and of Records. No new test is needed, since the existing expectations already pin the rate: a wrong value in either shared definition would change the ticks they compare.

@@ -20,12 +20,18 @@
     return DumpRecords(take);
 }
 
+// The takes here have 96 ticks a quarter at this tempo: 0.192 ticks a millisecond.
+constexpr std::int32_t kUsPerQuarter = 500000;
+
+struct TakeSong : Song {
+    TakeSong() { SetTicksPerQuarter(96); }
+};
+
 } // namespace
 
 TEST(MidiTakeBuilder, NotesPairAndEndByNoteOffOrVelocityZero) {
-    Song take;
-    take.SetTicksPerQuarter(96);
-    MidiTakeBuilder builder(take, 500000, true); // 0.192 ticks a millisecond
+    TakeSong take;
+    MidiTakeBuilder builder(take, kUsPerQuarter, true);
     builder.BeginDrain();
     builder.Add(Msg(0xC1, 40, 0, 50));    // a program change before anything else...
     builder.Add(Msg(0x91, 60, 90, 1000)); // ...does not start the clock: this does
@@ -44,9 +50,8 @@
 }
 
 TEST(MidiTakeBuilder, BanksControllersAndPitchBend) {
-    Song take;
-    take.SetTicksPerQuarter(96);
-    MidiTakeBuilder builder(take, 500000, false); // times from the start of input
+    TakeSong take;
+    MidiTakeBuilder builder(take, kUsPerQuarter, false); // times from the start of input
     builder.BeginDrain();
     builder.Add(Msg(0xB2, 0, 3, 1000));  // bank MSB ...
     builder.Add(Msg(0xB2, 32, 5, 1000)); // ... and LSB in one drain: 3 × 128 + 5
@@ -70,9 +75,8 @@
 // The first message may come at 0 ms: it is the start of the take all the same, and the
 // messages after it keep their times.
 TEST(MidiTakeBuilder, AFirstMessageAtZeroIsTheStartOfTheTake) {
-    Song take;
-    take.SetTicksPerQuarter(96);
-    MidiTakeBuilder builder(take, 500000, true);
+    TakeSong take;
+    MidiTakeBuilder builder(take, kUsPerQuarter, true);
     builder.BeginDrain();
     builder.Add(Msg(0x90, 60, 90, 0));
     builder.Add(Msg(0x80, 60, 0, 500));
